For half-edges of near-horizontal bisectors, `answerThresholds` puts the far threshold at the same distance from the upper site on either side. That distance grows without bound as |a| approaches 1, and at a == -1 no far threshold is given at all. Searches therefore cannot pass such half-edges on p.x alone, even where the answer is certain. Within the coordinate range accepted today, these half-edges should get a finite threshold for every slope up to and including |a| = 1, reflecting which side the half-edge lies on. Each threshold must stay proven, and none may move farther out than today.

For a near-horizontal bisector, `flatReach` gives a distance from u.x beyond which the right-of test's answer is certain. The right-of test calls p "above" where g2^2 + g3^2 < g1^2. The present argument uses only one way for that to fail: it waits until |g2| >= |g1| and ignores g3^2 completely. This is correct, but it throws away a term that the test itself adds.

The cost shows in `beta`, which is roughly 1 - |a|. The reach is the largest vertical gap, `span`, divided by `beta`, so it grows without bound as |a| nears 1. The guard `!(aa < 1)` returns `INF` at |a| = 1, and `if (!(beta > 0)) return INF;` does the same slightly before that. The exact case a == 1 is handled elsewhere, but a == -1 belongs to this kind: it arises when the upper site lies as far to the left as it lies above the lower one. That is an ordinary configuration, and on grid-like input it is probably common.

The second loss is direction. The bound uses |a|, so the left and right half-edges of a bisector get the same reach. Geometrically they follow the two different roots of one quadratic. On a tilted bisector one root is much closer to u.x than the other, yet the closer one is charged the distance of a worse case.

The condition the test evaluates can be solved directly. Let D = p.y - u.y and let m be the float height of the bisector at p.x. The exact differences G1 = p.y - m and G3 = m - u.y add up to D, so G1^2 - G3^2 equals D^2 - 2 D G3. The large squares cancel, and what remains is linear in the bisector's height. That gives a quadratic in X = |p.x - u.x| with a leading coefficient close to 1 whatever the slope, so the root is finite for every |a| <= 1.

Rounding has to be paid for after that cancellation, not before it. Each float difference is off by a factor within 1 ± u, so comparing the squares costs at most 4 u / (1 - u)^2 times G1^2. G1 itself grows with X, at most as S + A X, where S is D plus the height of u above the line. I split that square with 2 S X <= S^2 + X^2, which puts a tiny part on the X^2 coefficient and a tiny part on the constant. With A at most about 1, the leading coefficient stays within a few u of 1.

The bound must hold for every p.y from u.y to yMax, not only at the top. For a slope that helps, the D-dependent part is no longer increasing in D, so evaluating it at the largest D needs a reason. It is convex in D and zero at D = 0, so its maximum is at one of the two ends. At D = 0 only the rounding term is left, and X^2 covers it: if the part at the largest D is negative, X already exceeds S/3, while the rounding term is below 2^-20 (S^2 + X^2). I want this argument in the comment, because it is the step a reader would question first.

Using the signed slope is what separates the two sides. Moving outward from u.x, the term a (p.x - u.x) equals s X, with s = -a for a left half-edge and s = a for a right one. `flatReach` therefore needs `side`, which its caller in `answerThresholds` already has. For a negative outward slope the usual root formula subtracts nearly equal numbers, so I use the equivalent form, the constant divided by a sum of positive values. One relative factor at the end then covers the evaluation.

I keep the present bound and take the smaller of the two. The bisector normally passes below u at u.x, and there the quadratic should be the nearer one. However, rounding in the stored a and c can put the computed height above u.y, and then the absolute value I take for the height can make the quadratic the looser of the two. Taking the minimum settles this without a case analysis: both bounds are proven separately, and no threshold ends up farther from u.x than it is today. The price is one square root and a few multiplications per half-edge of this kind.

Take l = (2, -2), u = (0, 0) and yMax = 10. The stored line has a = -1 and c = -2, so its height at u.x is -2. Today both half-edges hit the guard and get no far threshold. With the quadratic, D is 10 and the height gap is 2. The left half-edge gets 10 + sqrt(240), about 25.49, so `passLeft` is about -25.49. The right one gets sqrt(240) - 10, so `passRight` is about 5.49.

That last value can be checked by hand against the test. At p = (5.5, 10) the line's height is 3.5, so g1 = 6.5, g2 = 5.5 and g3 = 3.5. The sum of squares 42.5 is not below 42.25, so p is not above. At p.x = 5.4 the sum is about 40.72 against 43.56, and the answer changes. The threshold is therefore almost exactly where the answer turns at the highest p.y.

A milder slope gains too. With l = (1, -2) and u = (0, 0), a is -0.5 and c is -1.25. At yMax = 10 the present reach is 11.25 / 0.5, about 22.5, on both sides. The quadratic gives 5 + sqrt(150), about 17.25, for the left half-edge and about 7.25 for the right one.

The range limits can stay as they are. With coordinates and |M0| up to 2^125 and |a| at most 1, the bisector's height at any site is at most 3 * 2^125, and its differences from a site's y are at most 2^127, which fits in a float. Slopes above 1 in magnitude, an infinite c and larger coordinates still return `INF`. The squares in the new bound are computed in double, where values of this size are far from overflow.

The search results should not change, because a threshold only states an answer that the test would give anyway. `beach_tree.cpp` takes the thresholds with the run's highest y and largest coordinate, so the effect there should be that more subtrees can be passed in one look. An unsound threshold would be serious, though, since a search could then skip the wrong half-edge. That is why I round every slack factor upward and do not aim for the last digit.

A test should pin down three things. For a == -1 both half-edges must get finite far thresholds, near the values above. On a tilted bisector the two distances must differ in the direction the outward slope predicts. Most importantly, just beyond each threshold, and at p.y values from u.y to yMax including both ends, `isRightOf` must give the promised answer, with slopes next to 1 and with bisectors whose c is large compared with the sites' spacing.

@@ -61,15 +61,41 @@
 // p.y - m, g2 = p.x - u.x, g3 = m - u.y (each rounded to float), and finds p
 // "above" where g2^2 + g3^2 < g1^2, with the squares exact in double and
 // their sum rounded once. Not above gives the answer sought (not right of
-// a left half-edge, right of a right one), and it holds wherever |g2| >=
-// |g1|: the sum is at least g2^2 then. With X = p.x - u.x and M0 = c - a u.x
+// a left half-edge, right of a right one). Two bounds on |p.x - u.x| follow
+// from this, and the nearer one is taken.
+// First bound, g2 against g1 alone: the answer holds wherever |g2| >= |g1|,
+// as the sum is at least g2^2 then. With X = p.x - u.x and M0 = c - a u.x
 // exactly, the exact M = c - a p.x is M0 - a X, m is within 1.01 u |M| +
 // 2^-149 of it, so
 //   |g1| <= (1 + u) (|p.y - M0| + 1.01 u |M0| + 2^-149) + (1 + u)(1 + 1.01 u) |a| |X|,
 // while |g2| >= (1 - u) |X|. With beta = (1 - u) - (1 + u)(1 + 1.01 u) |a| >
 // 0, |X| beta >= (1 + u)(P + 1.01 u |M0| + 2^-149) is enough, P the largest
-// |p.y - M0| for p.y from u.y to yMax (at one of the two ends).
-// Coordinates and |M0| up to 2^125 keep m, g1 and g3 in float range.
+// |p.y - M0| for p.y from u.y to yMax (at one of the two ends). This bound
+// grows without limit as |a| nears 1.
+// Second bound, g3 counted too: finite for every |a| <= 1, and different on
+// the two sides of u.x. From here on X = |p.x - u.x|, and s is the slope
+// seen from u.x outwards, a (p.x - u.x) = s X: s = -a for a left half-edge,
+// s = a for a right one. With G1 = p.y - m and G3 = m - u.y exactly (m the
+// float), each g is within a factor 1 +- u of its exact difference, so the
+// answer holds once
+//   X^2 >= G1^2 - G3^2 + q G1^2,  q = 4 u / (1 - u)^2.
+// G1 + G3 is D = p.y - u.y >= 0, so G1^2 - G3^2 = D^2 - 2 D G3. With H =
+// |u.y - M0| + 1.01 u |M0| + 2^-149, s' = s + 1.01 u |a|, A = |a| (1 +
+// 1.01 u) and S = D + H, -G3 <= H + s' X and |G1| <= S + A X; and 2 S X <=
+// S^2 + X^2 gives (S + A X)^2 <= (1 + A)(S^2 + A X^2). So
+//   X^2 >= D^2 + 2 D (H + s' X) + q (1 + A)(S^2 + A X^2)
+// is enough, a quadratic in X that holds from its positive root on. The
+// root at the largest D serves every smaller D: the q term only falls with
+// D, and the rest is convex in D and 0 at D = 0, so it is largest at one of
+// the two ends. At the D = 0 end X^2 has the q term alone to outweigh. It
+// does so at once where the rest is >= 0 at the largest D; where it is
+// negative there, 2 |s'| X > D + 2 H, so X > S / 3, while the q term is
+// below 2^-20 (S^2 + X^2).
+// Example: l = (2, -2), u = (0, 0), yMax = 10 store a = -1, c = -2. The
+// first bound gives nothing; the second gives 10 + sqrt(240) for the left
+// half-edge and sqrt(240) - 10 for the right one.
+// For both bounds, coordinates and |M0| up to 2^125 with |a| <= 1 keep m,
+// g1 and g3 in float range.
 #include "answer_thresholds.h"
 
 #include "rule_answers.h"
@@ -84,6 +110,7 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double EPS = 1.0 / 9007199254740992.0;  // 2^-53, double rounding
 constexpr double U = 1.0 / 16777216.0;            // 2^-24, float rounding
+constexpr double SQUARE_SLACK = 4.01 * U;         // above q = 4 u / (1 - u)^2
 
 // The distance from u.x beyond which the quadratic decides as above, for
 // every p.y from u.y to yMax; +infinity where not finite. Each operation
@@ -106,26 +133,52 @@
     return std::isfinite(reach) ? reach : INF;
 }
 
-// The same for the near-horizontal kind: the distance from u.x beyond which
-// g2 outweighs g1; +infinity where not finite or |a| too close to 1. beta
-// is taken smaller by u (1 + |a|), far more than its own rounding.
-double flatReach(const Bisector *e, SiteExtent sites) {
+// The near-horizontal kind's second bound: the positive root of
+//   lead X^2 - 2 slope X - rest = 0
+// at D = d, H = h and the outward slope s, |s| <= 1. d and h may be too
+// large, never too small. SQUARE_SLACK and the 1.02 u in s' exceed the exact
+// factors by far more than the roundings of lead and s'. For a negative
+// slope the root is taken as rest / (root - slope), so that both forms add
+// positive values only and the 1 + 64 eps covers their evaluation.
+double parabolaReach(double d, double h, double s) {
+    const double aa = std::fabs(s);
+    const double slope = d * (s + 1.02 * U * aa);
+    const double lead = 1 - SQUARE_SLACK * aa * (1 + aa);
+    const double rest = d * d + 2 * d * h + SQUARE_SLACK * (1 + aa) * (d + h) * (d + h);
+    const double root = std::sqrt(slope * slope + lead * rest);
+    const double x1 = slope < 0 ? rest / (root - slope) : (slope + root) / lead;
+    return x1 * (1 + 64 * EPS) + 1e-300;
+}
+
+// The distance from u.x beyond which the near-horizontal kind decides as
+// above on the half-edge's far side, for every p.y from u.y to yMax: the
+// nearer of its two bounds; +infinity where not finite. beta is taken
+// smaller by u (1 + |a|), far more than its own rounding; where it is not
+// positive, |a| is too close to 1 for the first bound and the second one
+// stands alone.
+double flatReach(const Bisector *e, int8_t side, SiteExtent sites) {
     const Site *u = e->region[1];
     const double aa = std::fabs(double(e->a));
-    if (!std::isfinite(e->c) || !(aa < 1) || !(sites.absMax <= 0x1p125f) ||
+    const double outward = side == SIDE_LEFT ? -double(e->a) : double(e->a);
+    if (!std::isfinite(e->c) || !(aa <= 1) || !(sites.absMax <= 0x1p125f) ||
         !(sites.yMax >= u->y))
         return INF;
     const double m0 = double(e->c) - double(e->a) * u->x;  // one rounding
     const double m0Slack = 2 * EPS * std::fabs(m0) + 1e-300;
     const double absM0 = std::fabs(m0) + m0Slack;
     if (!(absM0 <= 0x1p125)) return INF;
+    // D at yMax and H, both rounded up.
+    const double d = (double(sites.yMax) - u->y) * (1 + 4 * EPS);
+    const double h = std::fabs(double(u->y) - m0) * (1 + 2 * EPS) + m0Slack +
+                     1.01 * U * absM0 + 0x1p-149;
     const double span = std::fmax(std::fabs(double(sites.yMax) - m0), std::fabs(double(u->y) - m0)) *
                             (1 + 2 * EPS) +
                         m0Slack;
     const double beta = 1 - 4 * U - (1 + 4 * U) * aa;
-    if (!(beta > 0)) return INF;
-    const double reach =
-        (1 + U) * (span + 1.01 * U * absM0 + 0x1p-149) / beta * (1 + 16 * EPS) + 1e-300;
+    double linear = INF;
+    if (beta > 0)
+        linear = (1 + U) * (span + 1.01 * U * absM0 + 0x1p-149) / beta * (1 + 16 * EPS) + 1e-300;
+    const double reach = std::fmin(linear, parabolaReach(d, h, outward));
     return std::isfinite(reach) ? reach : INF;
 }
 
@@ -149,7 +202,8 @@
     if (!std::isfinite(sites.yMax) || std::isnan(e->a) || std::isnan(e->b) || std::isnan(e->c))
         return t;
     if (!(e->a == 1.0f)) {
-        const double reach = flatReach(e, sites);
+        // Near-horizontal: the reach depends on the side the half-edge is on.
+        const double reach = flatReach(e, side, sites);
         if (reach != INF) passBeyond(t, side, ux, reach);
         return t;
     }
